With the debug view on, a bot shows its three jump rays in one fixed colour and its ground check in another, so the picture says nothing about what the bot is deciding. When a bot misses a jump or wanders off, we have to guess why. We want the view to show, for a running bot, the point it is heading for, the input it is steering with, a jump request that is still waiting and whether it stands on the ground. The rays should also show when they call for a jump. Turning the view on must not change how the bots race.

At present DrawDebug returns early unless the debug view is on and the bot has a body. It then draws two forward rays at 0.25 m and 0.75 m above the feet, a downward ray that starts checkJumpRayOffset ahead, and a sphere for the ground check. The ray colour is always the same light blue and the sphere is always the same green. These shapes say where the bot probes, but not what the probes find or what the bot does about it.

The information already exists on the bot. The class exposes JumpRequested, RandomNoisePoint and CurrentInput as read-outs meant for tests and the debug view, and currentWaypoint, rb, layer and the two ray settings are public as well. None of the three read-outs reaches the picture today. So this is a matter of drawing state that is already there, and no new state is needed.

The first thing to settle is how the rays get their verdict. AutoJump decides with BotSteering::SeesJump, passing the body's position, its forward direction, the ray distance, the offset and the ground layers. If the debug view repeated that call with its own arguments, the two could drift apart, and a debug view that disagrees with the bot is worse than none. I therefore put the call into one helper, RaysCallForJump, and use it from both AutoJump and the drawing. AutoJump keeps its own guard in front, so it still skips the rays without a node, in the air, at a stopJump node or without a body.

I colour the rays by what they see, not by whether the bot may act on it. Once a jump starts, isJumping blocks AutoJump, so a colour that required permission would probably flash for about a frame and be missed. With the plain verdict, the rays stay orange for as long as an obstacle or a gap is ahead. The most interesting reason for a bot to ignore them is a target with stopJump set, so I show that separately, by drawing the way to the aim point in pink instead of yellow.

The aim point needs care. BotSteering::AimAt would give the steering target directly, but it also draws the arrival threshold from the game's one random source. Calling it from the debug view would use up an extra number every frame and change every later draw, so a seeded race would run differently with the view on. I compute the aim point from the same documented rule instead: the node's position plus the noise point, or, for a direction-only node, the node's forward plus the noise point, taken from the bot's position. SeesJump only tests rays against the world, so it is safe to ask again.

A concrete case shows the aim. Take a bot at (0, 0, 0) heading for an ordinary node at (4, 0, 6), with a noise point of (0.5, 0, -0.25). Today nothing shows that target. With the new lines, a yellow line runs from the feet to (4.5, 0, 5.75) and ends in a small cross. If the same node is direction-only with forward (1, 0, 0), the line ends at (1.5, 0, -0.25), which is the direction the bot follows and not the node's own place.

The rays can be checked the same way. Let that bot face +z with a ray distance of 2 and an offset of 1. Both versions draw the foot ray from (0, 0.25, 0) to (0, 0.25, 2), the knee ray at height 0.75, and the downward ray from (0, 0.75, 1) to (0, -1.25, 1). With a wall 1.5 m ahead, today's rays are light blue; with the new lines all three turn orange. On open ground they keep today's blue.

The smoothed input is drawn as a white line that starts one metre above the feet and has the length and direction of CurrentInput, so full input is one metre long. Comparing it with the aim line shows how far the smoothing lags behind the target, for instance just after the bot picks a new node. I leave it unscaled by moveSpeed, because the question here is what the steering asks for and not how fast the body goes.

A waiting jump gets an orange cross above the head. The request is cleared only when TryJump returns a real jump, and an air slide leaves it pending on purpose until landing. The cross therefore mostly marks requests that are being held, which is what someone needs to see when a bot jumps again right after touching down. A request that is raised and carried out before the late update draws no cross, and the jump itself is visible anyway.

The sphere turns red while a running bot's ground check finds nothing. I cannot simply use isGrounded at all times, because OnUpdate returns before GroundCheck when the round has not started, and again when a bot with a target has qualified or the round has ended. In those phases the flag, the input and the request are leftovers. So I define running as started and not finished, draw the steering and the jump mark only then, and keep the sphere green otherwise, as it is now. Without a round driver RoundStarted is true and RoundEnded is false, so a bot in a sandbox scene shows everything until it qualifies.

The condition for finished already stands in two places: OnUpdate tests IsQualified or RoundEnded, and OnFixedUpdate tests the negation of both before calling AutoJump. The debug view would be a third copy, so I give it a name, Finished, and use it in all three. The two existing conditions keep their meaning exactly, since the negated pair is the same expression by De Morgan's law. The separate RoundEnded test on the pending jump in OnUpdate stays, because it does not ask about qualifying.

All helpers can be free functions in the file's unnamed namespace that take a const AI reference, because everything they read is public. This keeps the class declaration as it is. I also name the colours and the heights there, so the meaning of each colour stands in one place. One limit remains: AutoJump is virtual, so a bot that replaces it may follow other rules. The ray colour then still reports truthfully what the rays see, but not necessarily what that bot does with it.

The cost is one more ray query per bot per frame, and only while the debug view is on, because the early return comes first. A bot without a target simply has no aim line, while its input is still drawn. During a knock-down the rays may turn orange although OnFixedUpdate returns early and asks for no jump, which is acceptable because they describe the surroundings.

A test should switch the debug view on and look for the line from the feet to the aim point, once for an ordinary node and once for a direction-only one. It should also check that the ray colour differs between open ground and a wall, and that a qualified bot has no aim line. The most valuable case runs the same seeded race with the view off and on and expects equal positions. A check that counts the exact number of lines for a running bot would see more of them now, so whether any such check exists still has to be confirmed.

@@ -8,18 +8,80 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/DebugDraw.h"
 #include "engine/time/Time.h"
+#include "game/core/Waypoint.h"
 #include "game/opponents/BotSteering.h"
 #include "game/round/Minigame.h"
 
 namespace romp {
 
 namespace {
+// Colours of the debug view.
+const Vec4 kQuietRayColor(0.3f, 0.8f, 1.0f, 1.0f);    // the jump rays call for nothing
+const Vec4 kCallingRayColor(1.0f, 0.5f, 0.1f, 1.0f);  // they call for a jump; also a jump still waiting
+const Vec4 kAimColor(1.0f, 0.9f, 0.2f, 1.0f);         // the way to the aim point
+const Vec4 kNoJumpAimColor(1.0f, 0.3f, 0.8f, 1.0f);   // the same, to a node that forbids automatic jumps
+const Vec4 kInputColor(1.0f, 1.0f, 1.0f, 1.0f);       // the smoothed input
+const Vec4 kGroundedColor(0.4f, 1.0f, 0.4f, 1.0f);
+const Vec4 kAirborneColor(1.0f, 0.3f, 0.3f, 1.0f);
+
+// Heights over the bot's feet in the debug view (m).
+constexpr float kFootRayHeight = 0.25f;
+constexpr float kKneeRayHeight = 0.75f;
+constexpr float kInputHeight = 1.0f;
+constexpr float kJumpMarkHeight = 2.4f;
+
 // Without a round driver (a sandbox scene) a bot runs as soon as it starts and never stops.
 bool RoundStarted(const Minigame* round) {
   return !round || round->IsGameStarted();
 }
 bool RoundEnded(const Minigame* round) {
   return round && round->IsGameEnded();
+}
+// The bot qualified or the round is over: it steers no more, and its rays ask for no more jumps.
+bool Finished(const AI& bot, const Minigame* round) {
+  return bot.IsQualified() || RoundEnded(round);
+}
+
+// Whether the bot's three rays call for a jump where it stands now. The bot must have its body.
+bool RaysCallForJump(const AI& bot) {
+  return BotSteering::SeesJump(bot.rb->Position(), bot.rb->Rotation() * kWorldForward,
+                               bot.checkJumpRayDistance, bot.checkJumpRayOffset, bot.layer);
+}
+
+// Three lines through center along the world axes.
+void DrawCross(const Vec3& center, float halfSize, const Vec4& color) {
+  const Vec3 side(halfSize, 0.0f, 0.0f);
+  DebugDraw::Line(center - side, center + side, color);
+  DebugDraw::Line(center - kWorldUp * halfSize, center + kWorldUp * halfSize, color);
+  DebugDraw::Line(center - kWorldForward * halfSize, center + kWorldForward * halfSize, color);
+}
+
+// The three jump rays, in the colour of what they see (whether or not the bot may jump now).
+void DrawJumpRays(const AI& bot) {
+  const Vec3 p = bot.rb->Position();
+  const Vec3 f = bot.rb->Rotation() * kWorldForward;
+  const Vec3 foot = p + kWorldUp * kFootRayHeight;
+  const Vec3 knee = p + kWorldUp * kKneeRayHeight;
+  const Vec3 ahead = knee + f * bot.checkJumpRayOffset;
+  const Vec4& color = RaysCallForJump(bot) ? kCallingRayColor : kQuietRayColor;
+  DebugDraw::Line(foot, foot + f * bot.checkJumpRayDistance, color);
+  DebugDraw::Line(knee, knee + f * bot.checkJumpRayDistance, color);
+  DebugDraw::Line(ahead, ahead - kWorldUp * bot.checkJumpRayDistance, color);
+}
+
+// The way to the aim point and the smoothed input (1 m long at full input). The aim point is worked
+// out here: BotSteering::AimAt takes a random number, and asking it would change the race.
+void DrawSteering(const AI& bot) {
+  const Vec3 p = bot.rb->Position();
+  if (const Waypoint* node = bot.currentWaypoint.Get()) {
+    const Vec3 base = node->directionOnly ? p + node->Forward() : node->Position();
+    const Vec3 aim = base + bot.RandomNoisePoint();
+    const Vec4& color = node->stopJump ? kNoJumpAimColor : kAimColor;
+    DebugDraw::Line(p, aim, color);
+    DrawCross(aim, 0.2f, color);
+  }
+  const Vec3 chest = p + kWorldUp * kInputHeight;
+  DebugDraw::Line(chest, chest + bot.CurrentInput(), kInputColor);
 }
 }  // namespace
 
@@ -62,7 +124,7 @@
 
   Vec3 target(0.0f);
   if (Waypoint* node = currentWaypoint.Get()) {
-    if (IsQualified() || RoundEnded(round)) {
+    if (Finished(*this, round)) {
       moveVector = Vec3(0.0f);
       if (animator) {
         const float move = animator->GetFloat("Move");
@@ -93,16 +155,13 @@
   if (isHitted) return;
   Player::OnFixedUpdate();
   const Minigame* round = Minigame::Instance.Get();
-  if (!IsQualified() && !RoundEnded(round)) AutoJump();
+  if (!Finished(*this, round)) AutoJump();
 }
 
 void AI::AutoJump() {
   const Waypoint* node = currentWaypoint.Get();
   if (!node || isJumping || node->stopJump || !rb) return;
-  if (BotSteering::SeesJump(rb->Position(), rb->Rotation() * kWorldForward, checkJumpRayDistance,
-                            checkJumpRayOffset, layer)) {
-    jump = true;
-  }
+  if (RaysCallForJump(*this)) jump = true;
 }
 
 void AI::OnRecover() {
@@ -121,15 +180,18 @@
 
 void AI::DrawDebug() const {
   if (!DebugDraw::Enabled() || !rb) return;
-  const Vec3 p = rb->Position();
-  const Vec3 f = rb->Rotation() * kWorldForward;
-  const Vec4 ray(0.3f, 0.8f, 1.0f, 1.0f);
-  DebugDraw::Line(p + kWorldUp * 0.25f, p + kWorldUp * 0.25f + f * checkJumpRayDistance, ray);
-  DebugDraw::Line(p + kWorldUp * 0.75f, p + kWorldUp * 0.75f + f * checkJumpRayDistance, ray);
-  const Vec3 ahead = p + kWorldUp * 0.75f + f * checkJumpRayOffset;
-  DebugDraw::Line(ahead, ahead - kWorldUp * checkJumpRayDistance, ray);
-  if (groundCheck)
-    DebugDraw::Sphere(groundCheck->Position(), groundCheckRadius, Vec4(0.4f, 1.0f, 0.4f, 1.0f), 12);
+  DrawJumpRays(*this);
+  // Before the start and after the finish the input, the request and the ground check are out of date.
+  const Minigame* round = Minigame::Instance.Get();
+  const bool running = RoundStarted(round) && !Finished(*this, round);
+  if (running) {
+    DrawSteering(*this);
+    if (jump) DrawCross(rb->Position() + kWorldUp * kJumpMarkHeight, 0.15f, kCallingRayColor);
+  }
+  if (groundCheck) {
+    const Vec4& color = running && !isGrounded ? kAirborneColor : kGroundedColor;
+    DebugDraw::Sphere(groundCheck->Position(), groundCheckRadius, color, 12);
+  }
 }
 
 }  // namespace romp
